The prompt matcher tests pin down only whether a reply text is complete. The matcher also says whether anything can end a reply of a link kind, and whether the bytes before the next prompt end need no test. Neither answer is checked, so a wrong one could make a caller pass over the end of a reply unnoticed.

Please check both answers against the whole prompt test while texts grow and change. Please also check that each listed prompt completes a reply exactly while it stands whole in its window, and pin down where the quiet stretch after a prompt end begins.

The random test compares `matcher.Completes` with `PromptCompletes` after a change of the text, and that comparison is the whole of its `check` lambda. In the per-byte branch it appends one character and calls `check`. `PromptMatcher` has two more public answers, `EndsReplies` and `QuietUntilEnd`, and this test asks for neither. Both are promises about bytes that have not been tested, so a mistake in them does not show up as a wrong result from `Completes`.

The harmful direction is clear for both. If `EndsReplies` is false for a kind whose text can complete, a caller may treat the reply as one that never ends. If `QuietUntilEnd` is true and an ordinary byte then completes the reply, a caller that takes bytes in runs skips the moment of completion. The link code probably uses them in this way, since `AppendRun` exists for runs without a `kPromptEnd`, but the tests only need the promises that the header states.

I put the general checks into the existing random walk instead of writing a second one. The walk already produces emptied, replaced and cut texts, and `PromptCompletes` is already its reference. In `check` I keep that result in `complete`, compare it as before, and also require that `EndsReplies` is true whenever `complete` is. This is an implication, not an equality, because a text that is not complete yet says nothing about whether its kind has a prompt.

For `QuietUntilEnd` the order matters. The answer describes the text before the next byte, so I ask for it before `Append` and judge it afterwards. I also combine it with `c != kPromptEnd`, because a prompt end is the one byte that may complete a quiet reply. If the link kind has no mark at a fixed place, the text is empty and the next character is 'x', the matcher says quiet, and the whole test must then say that the text "x" is not complete. If the next character is '>', `quiet` is false and the new assertion asks nothing, while `check` still compares the two results as it does today.

Random pieces do not guarantee that every prompt is met, or that every window is tried at its edge. A separate test therefore walks `kLinkPrompts` directly. It skips the unused entries, whose `prompt` is null, and feeds each prompt byte by byte, expecting no completion before the last byte. Reading the table means that a prompt added to it later is covered without a second list in the test. One matcher serves all kinds, so the test also exercises the switch from one kind to the next.

The window edge follows from the rule's own numbers. For a prompt of 10 characters with a window of 13, `room` starts at 3, so the reply must be complete with zero, one, two and three trailing 'x' characters, and no longer complete with four. For a prompt as long as its window, `room` starts at 0, and the first trailing 'x' already ends the completion. Today the file has no case that states these limits; the random walk only requires that the two implementations agree.

The quiet boundary gets its own short test, because the random walk would also accept a matcher that never says quiet. With `kTail` at 13, the matcher must not be quiet directly after a '>' or after up to 11 further characters, and it must be quiet after 12. The next ordinary byte is then the thirteenth after the prompt end, so even the widest window no longer contains the '>'. Link kind 11 serves here because it has prompts, and an empty reply of that kind is quiet from the start. A run of two bytes added with `AppendRun` must leave the reply incomplete and still quiet.

The comment at the top speaks only of the matcher giving the answer of `PromptCompletes`, so it needs a sentence about the other two answers. The existing comparisons stay in place, and the random choices are drawn in the same order, so the walk visits the same texts as before. No further include is needed, because the new tests use types that the file already reaches through `device/replyparser.h`.

@@ -1,6 +1,8 @@
 // The per-byte prompt matcher gives PromptCompletes' answer for every reply text it is shown,
 // whether the text grew by one byte or was changed under it (emptied, replaced, cut at the
-// front, grown while another mode collected it).
+// front, grown while another mode collected it). What it says ahead of the bytes holds too:
+// whether anything ends a reply of the link kind, and whether the bytes up to the next
+// prompt end need no test.
 #include "device/replyparser.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
     PromptMatcher matcher;
     ReplyBytes reply;
     const auto check = [&] {
-      ASSERT_EQ(matcher.Completes(linkKind, reply), PromptCompletes(linkKind, QString(reply.View())))
+      const bool complete = PromptCompletes(linkKind, QString(reply.View()));
+      ASSERT_EQ(matcher.Completes(linkKind, reply), complete)
           << linkKind << " " << reply.Bytes().last(std::min<qsizetype>(24, reply.Size())).toByteArray().toStdString();
+      ASSERT_TRUE(matcher.EndsReplies(linkKind) || !complete) << linkKind;
     };
     for (int step = 0; step < 4000; ++step) {
       const unsigned pick = rng() % 100;
@@ -36,7 +40,10 @@
         continue;
       } else {
         for (char c : pieces[rng() % pieces.size()]) {
+          // Asked before the byte comes: a quiet reply is not completed by an ordinary one.
+          const bool quiet = c != kPromptEnd && matcher.QuietUntilEnd(linkKind, reply);
           reply.Append(static_cast<uint8_t>(c));
+          ASSERT_TRUE(!quiet || !PromptCompletes(linkKind, QString(reply.View()))) << linkKind;
           check();
         }
         continue;
@@ -44,6 +51,48 @@
       check();
     }
   }
+}
+
+// Each listed prompt completes a reply of its link kind at its last byte, and for as long as
+// it stands whole in its window.
+TEST(PromptMatcher, EveryListedPromptCompletesWithinItsWindow) {
+  PromptMatcher matcher;  // one for all kinds, so that it changes kind on the way
+  for (const LinkPrompts& link : kLinkPrompts) {
+    EXPECT_TRUE(matcher.EndsReplies(link.linkKind)) << link.linkKind;
+    for (const PromptRule& rule : link.rules) {
+      if (!rule.prompt)
+        continue;
+      const QByteArray prompt = QString::fromUtf16(rule.prompt).toLatin1();
+      ReplyBytes reply;
+      for (char c : prompt) {
+        EXPECT_FALSE(matcher.Completes(link.linkKind, reply)) << link.linkKind << " " << prompt.toStdString();
+        reply.Append(static_cast<uint8_t>(c));
+      }
+      for (qsizetype room = rule.window - prompt.size(); room >= 0; --room) {
+        EXPECT_TRUE(matcher.Completes(link.linkKind, reply)) << link.linkKind << " " << prompt.toStdString();
+        reply.Append('x');
+      }
+      EXPECT_FALSE(matcher.Completes(link.linkKind, reply)) << link.linkKind << " " << prompt.toStdString();
+    }
+  }
+}
+
+// The bytes need no test once the next one puts the last prompt end out of the widest window.
+TEST(PromptMatcher, QuietOnceThePromptEndIsFarEnough) {
+  constexpr int kLinkKind = 11;
+  PromptMatcher matcher;
+  ReplyBytes reply;
+  EXPECT_TRUE(matcher.QuietUntilEnd(kLinkKind, reply));
+  reply.Append(static_cast<uint8_t>(kPromptEnd));
+  for (int since = 0; since < PromptMatcher::kTail - 1; ++since) {
+    EXPECT_FALSE(matcher.QuietUntilEnd(kLinkKind, reply)) << since;
+    reply.Append('x');
+  }
+  EXPECT_TRUE(matcher.QuietUntilEnd(kLinkKind, reply));
+  const uint8_t run[] = {'y', 'z'};
+  reply.AppendRun(run, 2);
+  EXPECT_FALSE(matcher.Completes(kLinkKind, reply));
+  EXPECT_TRUE(matcher.QuietUntilEnd(kLinkKind, reply));
 }
 
 // The count since the last prompt end follows every change of the text.
